The long-ledger test in the ledger PDF tests can pass while the things it names are missing. Its check for the Urdu party accepts dark pixels from any row's party, so a report that loses the Urdu name still passes. The search for Urdu printed as text finds only the exact name, and the stamp check never looks at a report without a stamp.

Make these checks fail when the Urdu name or the stamp is absent, or when Urdu comes out as text. Also confirm that the other parties are printed, and that an unreadable stamp gives the same text as no stamp.

The check for the Urdu party says it looks at the first data row's Party column on page 1, but the loop does not do that. It walks x from 255 up to 349 and accepts any pixel with a grey value under 100 as long as y is above 250. There is no lower limit on y, so the scan runs to the bottom of the page. Every row of the long ledger that lands on page 1 is therefore part of the search, not just row 0.

The other rows carry parties such as "Party 1", printed as ordinary text in the same column. Suppose the renderer loses the Urdu picture and leaves row 0's cell blank. A black pixel of "Party 1" at, say, x 300 and y 320 has grey 0, lies inside the column and is below 250, so foundInk becomes true and the test passes. The check can hardly fail for the reason it gives.

The obvious repair is to bound y to the first data row. I don't want that, because the test would then have to know where the table starts and how tall a row is. The column fractions are already one piece of layout knowledge in this test, and a vertical band would be a second and more fragile one: any change to the heading or the boxes above the table would move it.

Instead I compare two reports that differ only in the thing under test. Row 0 is printed alone, once with its Urdu party and once with the party cleared, and the ink in the Party column of the two pages is compared. Whatever else crosses that column, such as the heading or the totals, is in both pages, so a higher sum for the first page has to come from the name. That needs no knowledge of the row's vertical position.

The ink is a sum of 255 minus the grey value of each pixel, not a count of pixels under a threshold. The name is drawn small and the page is rendered at 72 dpi, so thin strokes may come out grey instead of black. A stroke pixel of grey 55 adds 200 to the sum and one of grey 155 still adds 100, while white adds 0. With the picture lost and the cell blank, both sums are equal and EXPECT_GT fails, which is what I want.

I use a one-row ledger for this and not the long one. A picture can be taller than a line of text, and on a full page a taller row 0 could push the last row to the next page. The column would then lose that row's ink and the comparison would mix two effects. With a single row there is probably plenty of room on page 1. If an empty party is printed as some short placeholder, the name should still hold more ink than that.

Moving the ink check to a one-row report means the long ledger no longer says anything about its Party column. What the old scan really saw there was the plain text of the other parties, and text extraction can judge that much better. So I look for "Party 1" to "Party 89" in the extracted text, each followed by a space so that "Party 1" is not satisfied by "Party 10". I search the squeezed text, with pages joined by a space, so that a line break after the number also counts as that space.

The check that Urdu is not printed as text has a similar weakness. It searches the extracted text for the exact string urduParty. Extraction of right-to-left text can reorder words or put direction marks around them, and then the name is in the text but the search misses it. An extraction that returns the two words of the name in the opposite order passes today, although the Urdu was clearly drawn as text.

QChar::script answers the question directly: no character of the Arabic script may appear anywhere in the extracted text. The reordered example then fails, because its letters are still Arabic script whatever their order. This covers everything the exact search covers, since urduParty itself consists of such letters and a space. The item names and the other parties are Latin text, so they cannot trip it.

The stamp check looks for a single pixel of the exact stamp colour between x 32 and x 103 on the last page. It never looks at a report without a stamp, so it rests on the assumption that nothing else in that strip has the same colour. If the report ever used that blue for a line or a box there, the check would pass with no stamp at all. Counting the matching pixels with the stamp and without it removes the assumption: a count of 40 in both reports fails, while 3000 against 0 passes.

A count also needs care when a page fails to render. At present a null image has height 0 and leaves blueStamp false, which is a failure. In a comparison, a null image for the report without a stamp would count 0 and make the check easier to pass. The counting function therefore expects the image not to be null. It finds the last page from the document it is given, so it does not depend on both reports having the same number of pages.

The last case passes bytes that are no image. It asserts the page count and the "Thank you!" line, which shows that a report is made but says little about the stamp being left out. An error text or a placeholder word in its place would go unnoticed. I compare the squeezed text with that of the report without a stamp. I stay with text here and don't demand identical pictures, because whether the two paths leave exactly the same vertical space still has to be checked in the renderer.

I put the pixel loops and the script search into small functions beside squeeze, since the column and the stamp strip are each measured on two pages. The column arithmetic keeps its constants: a content width of about 531.28 gives a column from 252 to 352, narrowed by 3 on each side. The stamp colour gets a name in the test, so that the image and the count cannot drift apart. The opening comment should also say that the pictures are judged against a report without them.

What these checks should pin down is that each one fails when its own subject is missing: the name in its cell, Urdu kept out of the text, the stamp at the left margin. The cost is three more renders, two of them of a single row, plus a few more runs of the poppler tools. Nothing in the renderer has to change, and a report that draws the name and the stamp as the test already describes should satisfy all of it.

@@ -3,8 +3,9 @@
  * expectations judge the finished document and not the drawing calls. The first test compares the
  * extracted text of small requests with phrases that must or must not appear. The second pushes
  * one ledger of 90 rows over several pages, with an Urdu name and a stamp; both are drawn as
- * pictures that text extraction can't show, so it also scans pixels of rendered pages. The rows of
- * both tests come from one helper.
+ * pictures that text extraction can't show, so it also measures pixels of rendered pages and
+ * compares them with a report that lacks the name or the stamp. The rows of both tests come from
+ * one helper.
  */
 #include "document_test_support.h"
 #include "documents/ledger_pdf.h"
@@ -12,6 +13,7 @@
 #include "domain/ledger/ledger_service.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace document_test;
@@ -42,6 +44,41 @@
 // Collapses each run of white space, line breaks included, to one space, so a phrase still matches
 // when the page text splits it.
 QString squeeze(QString text) { return text.simplified(); }
+
+// True when `text` holds any character of the Arabic script, in which Urdu is written. Extraction
+// may reorder right-to-left text or put direction marks around it, so a search for a whole name
+// could miss it.
+bool holdsArabicScript(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// The ink in the table's Party column on `page`, rendered at 72 dpi: the sum of 255 less the grey
+// value of each pixel, from the top of the page to the bottom. White adds nothing. Whatever else
+// crosses the column is counted too, so the sum only means something beside that of a like page.
+qint64 partyColumnInk(const QImage& page) {
+  // The party column spans 2.2/5.3 to 3.2/5.3 of the content width, right of the 32 pt margin.
+  const double width = 595.2756 - 64;
+  // With a content width of about 531.28 the column runs from 252 to 352, and the inset of 3
+  // pixels on each side narrows the scan to 255 up to 349, away from the column's edges.
+  const int left = int(32 + width * 2.2 / 5.3) + 3, right = int(32 + width * 3.2 / 5.3) - 3;
+  qint64 ink = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = left; x < right; ++x) ink += 255 - qGray(page.pixel(x, y));
+  return ink;
+}
+
+// The number of pixels of exactly `colour` on the last page of `pdf`, in the 72 pt right of the
+// left margin. The match is exact because the stamp is one flat colour.
+int stampPixels(const QByteArray& pdf, const QColor& colour) {
+  const QImage page = pdfPageImage(pdf, pdfPages(pdf).size(), 72);
+  // Without this a page that failed to render would count as a page without a stamp.
+  EXPECT_FALSE(page.isNull()) << "the last page could not be rendered";
+  int count = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 32; x < 104; ++x)
+      if (page.pixelColor(x, y) == colour) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -109,7 +146,8 @@
                             i % 2 ? QStringLiteral("sale") : QStringLiteral("purchase"), i % 4 != 2,
                             DateTime::local(2025, 3, 1 + i % 28), DateTime::local(2025, 3, 1 + i % 28)));
   QImage stampImage(200, 120, QImage::Format_ARGB32);
-  stampImage.fill(QColor(0x1E, 0x90, 0xFF));
+  const QColor stampColour(0x1E, 0x90, 0xFF);
+  stampImage.fill(stampColour);
   QByteArray stamp;
   {
     QBuffer buffer(&stamp);
@@ -128,31 +166,33 @@
   for (int i = 0; i < 90; ++i) EXPECT_TRUE(all.contains(QStringLiteral("Item %1 ").arg(i))) << i;
   EXPECT_TRUE(all.contains(QStringLiteral("(Not added to")));  // the label wraps in its cell
   EXPECT_TRUE(pages.last().contains(QStringLiteral("Thank you!")));
-  EXPECT_FALSE(all.contains(urduParty)) << "Urdu is printed as a picture, not as text";
+  // The parties of the other rows are plain text. Squeezed, a line break after the number counts as
+  // the space that keeps "Party 1" from being found inside "Party 10".
+  const QString squeezed = squeeze(pages.join(QLatin1Char(' ')));
+  for (int i = 1; i < 90; ++i) EXPECT_TRUE(squeezed.contains(QStringLiteral("Party %1 ").arg(i))) << i;
+  EXPECT_FALSE(holdsArabicScript(all)) << "Urdu is printed as a picture, not as text";
 
-  // The Urdu party's cell holds ink: the first data row's Party column, on page 1.
-  const QImage page = pdfPageImage(pdf, 1, 72);
-  ASSERT_FALSE(page.isNull());
-  bool foundInk = false;
-  // The party column spans 2.2/5.3 to 3.2/5.3 of the content width, right of the 32 pt margin.
-  const double width = 595.2756 - 64;
-  // With a content width of about 531.28 the column runs from 252 to 352, and the inset of 3
-  // pixels on each side narrows the scan to 255 up to 349, away from the column's edges.
-  const int left = int(32 + width * 2.2 / 5.3) + 3, right = int(32 + width * 3.2 / 5.3) - 3;
-  for (int y = 0; y < page.height() && !foundInk; ++y)
-    for (int x = left; x < right && !foundInk; ++x) foundInk = qGray(page.pixel(x, y)) < 100 && y > 250;
-  EXPECT_TRUE(foundInk);
+  // The Urdu party's cell holds ink. The long ledger can't show that, because the text of any
+  // "Party N" below row 0 darkens the same column. So row 0 is printed alone, once with its party
+  // and once without, and only the name can make the difference.
+  LedgerPdfRequest single{.appName = request.appName, .rows = {request.rows.constFirst()}};
+  const QImage namedPage = pdfPageImage(renderLedgerPdf(single, std::nullopt, kToday), 1, 72);
+  ASSERT_FALSE(namedPage.isNull());
+  single.rows.first().party.clear();
+  const QImage namelessPage = pdfPageImage(renderLedgerPdf(single, std::nullopt, kToday), 1, 72);
+  ASSERT_FALSE(namelessPage.isNull());
+  EXPECT_GT(partyColumnInk(namedPage), partyColumnInk(namelessPage)) << "the Urdu party is drawn in its cell";
 
-  const QImage last = pdfPageImage(pdf, pages.size(), 72);
-  bool blueStamp = false;
-  // The match is exact because the stamp is one flat colour, so a single pixel suffices. A page
-  // that failed to render has height 0 and leaves the flag false.
-  for (int y = 0; y < last.height() && !blueStamp; ++y)
-    for (int x = 32; x < 104 && !blueStamp; ++x) blueStamp = last.pixelColor(x, y) == QColor(0x1E, 0x90, 0xFF);
-  EXPECT_TRUE(blueStamp) << "the stamp is printed at the left margin";
+  // The same ledger without a stamp shows how much of the stamp's colour the report has by itself.
+  const QByteArray unstamped = renderLedgerPdf(request, std::nullopt, kToday);
+  EXPECT_GT(stampPixels(pdf, stampColour), stampPixels(unstamped, stampColour))
+      << "the stamp is printed at the left margin";
 
-  // Stamp bytes that are no image leave the stamp out; the report is still made.
-  const QStringList withoutStamp = pdfPages(renderLedgerPdf(request, QByteArray("not an image"), kToday));
-  ASSERT_EQ(withoutStamp.size(), pages.size());
-  EXPECT_TRUE(withoutStamp.last().contains(QStringLiteral("Thank you!")));
+  // Stamp bytes that are no image leave the stamp out; the report is still made, and it reads like
+  // one that was given no stamp.
+  const QStringList unreadableStamp = pdfPages(renderLedgerPdf(request, QByteArray("not an image"), kToday));
+  ASSERT_EQ(unreadableStamp.size(), pages.size());
+  EXPECT_TRUE(unreadableStamp.last().contains(QStringLiteral("Thank you!")));
+  EXPECT_EQ(squeeze(unreadableStamp.join(QLatin1Char(' '))).toStdString(),
+            squeeze(pdfPages(unstamped).join(QLatin1Char(' '))).toStdString());
 }
